Two of the "KITS" tests look at one side of the transfer only. The test with further arguments and the test whose home lies inside "Textures" compare the shared folder with the expected files, but never look at the program folder. A run that copied kits and left the sources behind, or deleted files that are not kits, would pass both. These two tests should also check what remains in the program folder, including a file outside any kit. The further-arguments test should cover a texture kit as well, since "TEXTURES" is one of its ignored words.

"KITS" is a move, so its result has two halves: what arrives in the shared data folder and what is left in the program folder. ExpectTransferred compares both. FurtherArgumentsAreIgnored and SharedFolderInsideAContentFolderIsNotWalkedAgain only compare the shared tree, so in these two situations the source half is unchecked.

Take FurtherArgumentsAreIgnored. It puts "Gabarits/KIT A/a.png" into the program folder and expects "Gabarits et Masques/Gabarits/KIT A/a.png" in the shared one. Suppose "--verbose" switched the run to plain copying. The shared tree would still hold exactly that one entry with content "a", and the test would pass. With a check of the program folder, the tree would still contain "Gabarits/KIT A/a.png" where "Gabarits/" with an empty value is expected, and the comparison would fail.

The input of that test is also thin for the words it passes. "TEXTURES" looks like something that could select a content folder, yet there is no texture kit in the fixture tree. I add "Textures/KIT B/b.png", which has to arrive as "Textures/KIT B/b.png" in the shared folder next to the template kit. I also add "Textures/Divers/notes.txt", which belongs to no kit and has to stay. The expected program tree is then the emptied "Gabarits/" and that one text file. The run's result goes into a variable, so that a wrong exit code prints the program's output, as the home-inside-"Textures" test already does.

For the source side I want one helper in the fixture class rather than more copies of the same two steps. ExpectTransferred takes Tree(Program()) and erases the executable from it, and ProgramInsideTheSharedFolderLeavesItsOwnKitsAlone does the same on Tree(Shared()). In that second test UseProgramFolder(Shared()) makes the two folders identical, so ProgramTree() reads the same files there. Both can use the helper without any change to what they expect. Tree itself belongs to the shared fixture and is a general function for any folder, so leaving out the executable fits better in KitsTest.

The test with the nested home needs one thing more. Its home is Program() + "/Textures/home", so the whole shared folder appears again inside the program tree, along with anything the run may write below the home's ".config" or ".local/share". I do not want to pin those entries here, because they are not kits of the program and I would have to guess at them. ProgramTree therefore takes an optional prefix whose entries it leaves out. The shared folder below that prefix is still compared in full by the existing check, so the kits that arrive there remain covered.

The prefix is written with its final slash, "Textures/home/". A sibling such as "Textures/home2/x" would therefore stay in the result. If the home were an empty folder, Tree would report it as exactly "Textures/home/", and that key matches the prefix too. The map is sorted, so all keys with a common prefix are adjacent: starting at lower_bound and erasing until the first key that does not match is enough. With no argument the helper returns right after it has erased the executable.

With that, the nested-home test gets "Textures/Divers/notes.txt" as a neighbour of the home and expects two entries from ProgramTree("Textures/home/"): "Gabarits/" with an empty value, and the notes file with "divers". If "Textures/KIT Ete/e.png" were copied but not removed, it would show up as a third entry. If the walk wrongly took the plain folder "Divers" along, the notes file would be missing from the program tree and would probably turn up in the shared one.

The new expectations should hold for the program as it is. An emptied "Gabarits/" is already expected to survive when the program folder is the shared folder, and ExpectTransferred already expects "Gabarits/Divers/notes.txt" to stay in place. That a "Divers" folder below "Textures" is treated in the same way is an inference, though a safe one, since "home" in that same folder is not a kit either and has to stay.

@@ -39,9 +39,21 @@
     Put(virtualStore, {{"a/b.txt", "vs"}, {"c.txt", "vs"}});
   }
 
+  // The source side of a transfer: what the program folder holds besides the executable.
+  // Entries below `except` ("x/y/") are left out, for a home that lies inside the folder.
+  Files ProgramTree(const std::string& except = "") {
+    Files tree = Tree(Program());
+    tree.erase("ferrymate");
+    if (except.empty()) return tree;
+    auto it = tree.lower_bound(except);
+    while (it != tree.end() && it->first.compare(0, except.size(), except) == 0) {
+      it = tree.erase(it);
+    }
+    return tree;
+  }
+
   void ExpectTransferred(const std::string& shared, const std::string& virtualStore) {
-    Files program = Tree(Program());
-    program.erase("ferrymate");
+    const Files program = ProgramTree();
     EXPECT_EQ(program, (Files{
                            {"Gabarits/Divers/notes.txt", "divers"},
                            {"Gabarits/KIT.txt", "a plain file"},
@@ -99,9 +111,15 @@
 }
 
 TEST_F(KitsTest, FurtherArgumentsAreIgnored) {
-  Put(Program(), {{"Gabarits/KIT A/a.png", "a"}});
-  EXPECT_EQ(Run({"KITS", "TEXTURES", "--verbose"}).exitCode, 0);
-  EXPECT_EQ(Tree(Shared()), (Files{{"Gabarits et Masques/Gabarits/KIT A/a.png", "a"}}));
+  // "TEXTURES" neither narrows the transfer to the texture kits nor leaves them out.
+  Put(Program(), {{"Gabarits/KIT A/a.png", "a"},
+                  {"Textures/KIT B/b.png", "b"},
+                  {"Textures/Divers/notes.txt", "divers"}});
+  const auto result = Run({"KITS", "TEXTURES", "--verbose"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Tree(Shared()), (Files{{"Gabarits et Masques/Gabarits/KIT A/a.png", "a"},
+                                   {"Textures/KIT B/b.png", "b"}}));
+  EXPECT_EQ(ProgramTree(), (Files{{"Gabarits/", ""}, {"Textures/Divers/notes.txt", "divers"}}));
 }
 
 TEST_F(KitsTest, ProgramInsideTheSharedFolderLeavesItsOwnKitsAlone) {
@@ -113,8 +131,7 @@
                  {"Embellissements/Kit B/c.png", "c"},
                  {"Gabarits/KIT C/d.png", "d"}});
   EXPECT_EQ(Run({"KITS"}).exitCode, 0);
-  Files tree = Tree(Shared());
-  tree.erase("ferrymate");
+  const Files tree = ProgramTree();
   EXPECT_EQ(tree, (Files{{"Textures/KIT A/a.png", "a"},
                          {"Textures/KIT A/sub/b.png", "b"},
                          {"Embellissements/Kit B/c.png", "c"},
@@ -127,7 +144,9 @@
   // the walk of that folder must not take the shared content for kits of its own.
   const std::string home = Program() + "/Textures/home";
   const std::string shared = home + "/Public/Velumo";
-  Put(Program(), {{"Gabarits/KIT Noel/n.png", "n"}, {"Textures/KIT Ete/e.png", "e"}});
+  Put(Program(), {{"Gabarits/KIT Noel/n.png", "n"},
+                  {"Textures/KIT Ete/e.png", "e"},
+                  {"Textures/Divers/notes.txt", "divers"}});
   const auto result = Run({"KITS"}, {{"HOME", home},
                                      {"XDG_CONFIG_HOME", home + "/.config"},
                                      {"XDG_DATA_HOME", home + "/.local/share"}});
@@ -135,6 +154,9 @@
   Files tree = Tree(shared);
   EXPECT_EQ(tree, (Files{{"Gabarits et Masques/Gabarits/KIT Noel/n.png", "n"},
                          {"Textures/KIT Ete/e.png", "e"}}));
+  // Beside the home, the program folder keeps only what belongs to no kit.
+  EXPECT_EQ(ProgramTree("Textures/home/"),
+            (Files{{"Gabarits/", ""}, {"Textures/Divers/notes.txt", "divers"}}));
 }
 
 }  // namespace
